The test for files without a readable version checks the broken images only as bytes in memory, and a missing file only for its file version. Reading either version by path from each of those images, or from a missing file, should be confirmed to fail and give 0, because callers compare versions by path.

The loop over the broken images calls `parse` on `c.bytes`, so it exercises only the parser that takes a buffer. The functions that take a path, `file_version` and `product_version`, never see those bytes there. The block after the loops does go through a path, but only for `missing.dll` and only with `file_version`. The header promises 0 on failure for both functions, so half of that promise goes unchecked for a missing file, and all of it for a file that exists but has no readable version.

I want one helper, `expectNoVersions`, that takes a path and a label and checks both functions. The loop can write `c.bytes` to a file with `TestEnv::writeFile`, which returns the path, and pass that path on. The missing file can use the same helper, so both situations are held to the same expectations. Repeating the four expectations inline in both places would work too, but the two copies could drift apart. The in-memory checks in the loop stay, because they also pin the zeroing of the record itself.

The output variable has to hold something other than 0 before each call, otherwise a function that leaves it untouched would pass. The helper therefore sets `version` to 1 before `file_version` and again before `product_version`. Without the second assignment, the 0 from the first call would hide a missing reset in the second. Reusing one file name for all the images is fine, since each one is written just before it is read.

Take `missing.dll`: today `file_version` must return `version_unavailable` and turn 1 into 0, while a `product_version` that left 1 behind would go unnoticed. With the helper, that leftover 1 fails the test, and the message carries the label "a missing file". For an image in the loop, today only the result of `parse` and a zeroed `file_version_ms` are required; afterwards both path functions must also return `version_unavailable` and give 0. The header documents exactly this behaviour, so I expect no change to the reader itself.

@@ -45,6 +45,17 @@
 {
     return parse_fixed_file_info(reinterpret_cast<const std::uint8_t*>(image.constData()),
                                  static_cast<std::size_t>(image.size()), info);
+}
+
+// Expects that neither version can be read from the file at path, and that both come back as 0.
+void expectNoVersions(const QString& path, const char* what)
+{
+    std::uint64_t version = 1;
+    EXPECT_EQ(file_version(path.toStdString(), version), version_unavailable) << what;
+    EXPECT_EQ(version, 0u) << what << ": the file version is zeroed";
+    version = 1;
+    EXPECT_EQ(product_version(path.toStdString(), version), version_unavailable) << what;
+    EXPECT_EQ(version, 0u) << what << ": the product version is zeroed";
 }
 
 std::uint32_t u32At(const QByteArray& bytes, int offset)
@@ -113,6 +124,7 @@
         info.file_version_ms = 7;
         EXPECT_EQ(parse(c.bytes, info), version_unavailable) << c.what;
         EXPECT_EQ(info.file_version_ms, 0u) << c.what << ": the record is zeroed";
+        expectNoVersions(TestEnv::writeFile(TestEnv::root() + "/pe/unreadable.dll", c.bytes), c.what);
     }
 
     // Every shorter cut either reads the same versions (when all the needed bytes are still
@@ -126,9 +138,7 @@
             EXPECT_EQ(result, version_unavailable) << length;
     }
 
-    std::uint64_t version = 1;
-    EXPECT_EQ(file_version(TestEnv::root().toStdString() + "/missing.dll", version), version_unavailable);
-    EXPECT_EQ(version, 0u);
+    expectNoVersions(TestEnv::root() + "/missing.dll", "a missing file");
 }
 
 TEST(PeVersionResource, LoadedModulesAreReadFromTheirFiles)
